Property::queryInterface and Property::queryTyped each spell out the names they answer twice: once for the self-description given on a null name, and again in the comparisons that answer a named query. Nothing ties the two lists together, so an interface added to one and forgotten in the other would be answered but not described, or described but not answered. Each of the two functions should state its names in one place that serves both kinds of query. Callers must see no difference: the same pointers, the same fallback to the bases, and the same order in the description.

A query on a property has two forms. With a name, the function clears `*out` and then stores the pointer that belongs to that name, or passes the question on to the base. With a null name, it describes itself into `out` instead: it enters a class, adds its interfaces, lets the base describe itself, and leaves the class. Both `Property::queryInterface` and `Property::queryTyped` handle the two forms in separate branches.

The weakness is that each branch carries its own copy of the names. In `queryInterface`, "Property", "IQorUnknown", "IQorProperty" and "IQorWriteable" appear in the walk calls and once more in the `qorNameIs` chain. `queryTyped` does the same with `className`, "IQorUnknown" and `interfaceName`. That makes four hand-kept lists for two classes' worth of facts, and the compiler has no way to notice when a pair of them disagrees.

Today the pairs do agree, so this is not a wrong answer that I am correcting. The cost comes with the next interface. Someone who adds a comparison and forgets the `walkAddInterface` call gets a property that works but whose description omits the interface. The opposite slip is worse to track down, because the description then promises a name for which the query yields whatever the base says, probably null.

I want one list per function, in which an entry pairs a name with the pointer handed out for it. The class's own name comes first and its interfaces follow. That is enough for both forms: a named query scans the entries for a match, and the description uses the first entry to enter the class and the remaining entries as its interfaces. A small struct, `QueryView`, holds the pair, and a function in the anonymous namespace, `answerQuery`, does both jobs.

The order in the existing code already permits this. In `queryInterface` the walk lists "IQorUnknown", "IQorProperty" and "IQorWriteable" in the same sequence as the comparisons test them, directly after the class name. In `queryTyped` both branches go through `className`, "IQorUnknown" and `interfaceName`. A single ordered array therefore reproduces the description and the order of comparison at the same time, and no function needs a separate order for one of the forms.

The bases differ between the two functions: `queryInterface` continues with `DataEventSource::queryInterface`, while `queryTyped` continues with `Property::queryInterface`. Both are qualified calls and have to stay that way. An unqualified call from `queryTyped` would dispatch virtually to the typed class and come straight back, without end. So I pass the continuation as a lambda written in the member function, where the qualified call can stand as it does now.

One lambda covers both forms. The present code passes `nullptr` to the base in the describing branch and `name` in the other one, but in the describing branch `name` is null anyway. Passing `name` in both cases hands the base exactly the same argument. `reserved` is forwarded unchanged, as before, and the base call still sits between the last added interface and `walkLeaveClass`, so the nesting of the description is kept.

The pointers need care. A caller such as `qorQuery` turns the `void*` back into a typed pointer with a `static_cast`, so each entry has to hold the address of the right subobject. That is why the explicit `static_cast<IQorUnknown*>(this)` and its siblings stay in the list. Storing a bare `this` under an interface name would compile, since any object pointer converts to `void*`, and would hand out the wrong address wherever that base is not at the start of the object.

Take a plain `Property` asked for "IQorWriteable". Today the code clears `*out`, fails on "Property", "IQorUnknown" and "IQorProperty", and then stores the `IQorWriteable` view. With the list, `answerQuery` clears `*out`, passes over the entries at index 0, 1 and 2, stores the view of the entry at index 3, and returns without asking the base. For a name such as "NoSuchName", all four entries fail in both versions, and `DataEventSource::queryInterface` gives the answer.

For the describing form, take a typed class that passes "SizeProperty" as `className` and "ISizeProperty" as `interfaceName`. Today it enters "SizeProperty", adds "IQorUnknown" and "ISizeProperty", lets `Property::queryInterface` add its own nested section, and leaves. The new loop starts at index 1, so "SizeProperty" is used only to enter the class, and the two interfaces follow in the same order. The nested "Property" section then lists its own three interfaces before `DataEventSource` describes itself.

The guards keep their meaning as well. A null `out` still returns before anything is written or any base is asked. The array is now built ahead of that test, but building it only stores pointers and converts `this`, so it has no effect that a caller could observe. If two entries ever had the same name, the first would win, which is also what the `else if` chain does.

I considered leaving the branches alone and only adding a comment that asks people to keep them in step, but a comment enforces nothing. Another possibility is to fold `queryInterface` into `queryTyped`, but the plain `Property` has three interfaces and a different base, while `queryTyped` is shaped around one typed interface. Stretching its parameters would touch the typed classes that call it, such as the number and value property templates. Its signature therefore stays, and those callers compile as they do now.

On cost, a named query now fills an array of three or four pairs before the first comparison, where the chain converted `this` only for the name that matched. These conversions are a few address adjustments, next to string comparisons that happen in any case. Taking the array by reference with its length as a template parameter avoids any allocation, and the length always matches the list as written. That parameter is a `std::size_t`, which is the reason for including `<cstddef>`.

A test should pin both forms against each other. For a plain `Property`, each of its four names should give the same address as the corresponding cast, and an unknown name should leave null unless a base knows it. For one typed property, the class name, "IQorUnknown" and the typed interface should be answered, and "IQorWriteable" should still be reached through the base. The null-name description deserves a check of its complete order, because a loop starting at index 0 would list the class as its own interface, and only such a check would catch that.

@@ -6,9 +6,12 @@
  * parks it again on destruction when nothing else holds it. Live EventArgs form a per-thread
  * chain, through which heldMap, heldProperty and heldOwn find the wrapper for given args.
  * deliverValueChanged adds the old and new values to the argument map and fires the modified
- * event.
+ * event. Interface lookup goes through answerQuery: a class lists each name it answers once,
+ * and that list serves both the query by name and the description given for a null name.
  */
 #include "datamodel/property.h"
+
+#include <cstddef>
 
 #include "core/listing.h"
 #include "core/locator.h"
@@ -36,6 +39,36 @@
   thread_local SpareOwner owner;
   tSpare = &owner.spare;
   return owner.spare;
+}
+
+// A name that a class answers itself, with the pointer it hands out for that name.
+struct QueryView {
+  const char* name;
+  void* view;
+};
+
+// The queryInterface of one class. `views` holds the class's own name first, then the interfaces
+// it adds. With a name, the first entry of that name is the answer, and askBase runs only when
+// there is none. With a null name, the class is entered, the entries after the first are listed
+// as its interfaces, and askBase describes the bases before the class is left.
+template <std::size_t N, class AskBase>
+void answerQuery(const QueryView (&views)[N], const char* name, void** out, AskBase&& askBase) {
+  if (!out) return;
+  if (!name) {
+    walkEnterClass(views[0].name, out);
+    for (std::size_t i = 1; i < N; ++i) walkAddInterface(views[i].name, out);
+    askBase();
+    walkLeaveClass(out);
+    return;
+  }
+  *out = nullptr;
+  for (const QueryView& entry : views) {
+    if (qorNameIs(name, entry.name)) {
+      *out = entry.view;
+      return;
+    }
+  }
+  askBase();
 }
 
 }  // namespace
@@ -166,51 +199,27 @@
 }
 
 void Property::queryInterface(const char* name, void** out, uintptr_t reserved) {
-  if (!out) return;
-  if (!name) {
-    walkEnterClass("Property", out);
-    walkAddInterface("IQorUnknown", out);
-    walkAddInterface("IQorProperty", out);
-    walkAddInterface("IQorWriteable", out);
-    DataEventSource::queryInterface(nullptr, out, reserved);
-    walkLeaveClass(out);
-    return;
-  }
-  *out = nullptr;
-  if (qorNameIs(name, "Property"))
-    *out = this;
-  else if (qorNameIs(name, "IQorUnknown"))
-    *out = static_cast<IQorUnknown*>(this);
-  else if (qorNameIs(name, "IQorProperty"))
-    *out = static_cast<IQorProperty*>(this);
-  else if (qorNameIs(name, "IQorWriteable"))
-    *out = static_cast<IQorWriteable*>(this);
-  else
-    DataEventSource::queryInterface(name, out, reserved);
+  // The casts matter: the caller reads the void* back as exactly the type it named.
+  const QueryView views[] = {
+      {"Property", this},
+      {"IQorUnknown", static_cast<IQorUnknown*>(this)},
+      {"IQorProperty", static_cast<IQorProperty*>(this)},
+      {"IQorWriteable", static_cast<IQorWriteable*>(this)},
+  };
+  answerQuery(views, name, out, [&] { DataEventSource::queryInterface(name, out, reserved); });
 }
 
 // Lets a subclass answer its class name and typed interface name in one call; every other name
 // goes to Property::queryInterface.
 void Property::queryTyped(const char* className, void* self, const char* interfaceName, void* view,
                           const char* name, void** out, uintptr_t reserved) {
-  if (!out) return;
-  if (!name) {
-    walkEnterClass(className, out);
-    walkAddInterface("IQorUnknown", out);
-    walkAddInterface(interfaceName, out);
-    Property::queryInterface(nullptr, out, reserved);
-    walkLeaveClass(out);
-    return;
-  }
-  *out = nullptr;
-  if (qorNameIs(name, className))
-    *out = self;
-  else if (qorNameIs(name, "IQorUnknown"))
-    *out = static_cast<IQorUnknown*>(this);
-  else if (qorNameIs(name, interfaceName))
-    *out = view;
-  else
-    Property::queryInterface(name, out, reserved);
+  const QueryView views[] = {
+      {className, self},
+      {"IQorUnknown", static_cast<IQorUnknown*>(this)},
+      {interfaceName, view},
+  };
+  // Qualified, since a virtual call would come back here through the subclass.
+  answerQuery(views, name, out, [&] { Property::queryInterface(name, out, reserved); });
 }
 
 void Property::printValue(const QorString&, QorString& out) {
